A text has no way to ask for a new row. Wrapping divides it at spaces only, so a "\n" stays inside a word and ends up in the middle of a row. Writers who want a short line to stand alone, or a gap between two sentences, cannot get either.

A "\n" in a wrapped text should start a new row, in the text box and in the questions alike. Two in succession should leave a blank row between them, and a single one ending the text should add no empty row. Texts without "\n" must wrap exactly as now.

The cause is in `SplitWords`. It ends a word only when `c` is a space or the terminator, so any other character, "\n" included, is collected into `wrapWord`. The loop that fills the rows then sees an ordinary word. It closes a row only when `tooWide` or `tooLong` holds, so nothing in it can react to a break that the text asks for.

Take "Day one.\nThe gate" at a width that holds all of it. Today the words are "Day", "one.\nThe" and "gate", and they go into a single row with the "\n" still inside. The drawing layer breaks lines at "\n" and clips to its rectangle, so the second half probably falls below a rectangle that is only one row high and is lost or cut. With the break honoured, the words are "Day", "one.", "The" and "gate", the rows are "Day one." and "The gate", and the result is 2.

I could cut the text at each "\n" in `ShowTextBox` and wrap the pieces one by one. However, `WrapTextIntoRows` clears `rows` and the scratch buffers on every call, so the pieces would need their own assembly and row numbering. The questions also call `WrapTextIntoRows` directly and would miss the feature. Handling the break inside the wrap gives both the same rule and keeps the signature as it is.

The fill loop has to know which words a break follows. I could store "\n" as a word of its own, but that would use up one of the 50 entries in `wrapWords` and would need a special case when widths are measured. A separate array of flags, one per word, is simpler. `TextBoxState` is declared in the header, and nothing outside the wrap needs these flags, so `breakAfter` is a local array in `WrapTextIntoRows` that `SplitWords` fills through a reference.

Breaks in succession follow from the existing treatment of double spaces. In "A\n\nB" the second "\n" closes an empty word that carries its own flag, so the rows are "A", an empty one and "B", and the result is 3. The end of the text needs more care. For "A\n" the terminator would normally store another empty word and produce an empty second row, which would change the height of the box for no visible reason. I therefore store nothing when the terminator comes directly after a break. The fill loop also leaves the last word's row open, because the `closeLine` after the loop closes it. "A\n" then gives one row, and so does a text that is only "\n".

A space before the break is the other trap. In "A \nB" the space has already closed "A", and the "\n" would then add an empty word. If "A" plus its trailing space is just over `width`, that empty word would be judged too wide, close the row, and then the break would close a second, blank one. Setting the flag on the word already stored avoids this, and the row is "A" without a trailing space, which also centres better.

For a text without "\n" the new conditions are all false: every flag is false, each word is stored as before, and the fill loop appends the same space after every word but the last. I deliberately leave one present behaviour alone: a word that is wider than `width` by itself still closes the row before it, even when that row is empty, and this also applies directly after a break. Rows made by breaks count in the result, so a text with many of them can exceed `WRAP_MAX_ROWS` just as a long one can.

Tests should pin the result and the stored rows for "A\nB", "A\n\nB", "A\n", "\n" and "A \nB". One case should have more than five breaks, where the result exceeds 5 and only five rows are stored. Another should combine a break with ordinary wrapping, to show that the width is counted afresh after the break.

@@ -3,6 +3,7 @@
  * records what was shown. ShowSpeakerText only stores a label and passes on to ShowTextBox, which
  * wraps through WrapTextIntoRows, draws the rows, puts a pending label above them and then clears
  * it. The working buffers live in the shared textBoxState, so each wrap overwrites the one before.
+ * A "\n" in a wrapped text starts a new row, whatever room the row before it still has.
  */
 #include "engine/text_box.h"
 
@@ -58,20 +59,29 @@
     return length;
 }
 
-// Splits the copy of the text in wrapLine into wrapWords; returns the count.
-int SplitWords() {
+// Splits the copy of the text in wrapLine into wrapWords and marks in breakAfter the words that a
+// line break follows; returns the count.
+int SplitWords(bool (&breakAfter)[WRAP_WORD_COUNT]) {
     TextBoxState& s = textBoxState;
     int words = 0;
     int wordLength = 0;
     s.wrapWord[0] = 0;
     // The terminator closes the last word just as a space does, so even an empty text yields one
     // empty word. Two spaces in a row yield an empty word between them, which keeps the wider gap
-    // when the line is rebuilt.
+    // when the line is rebuilt; two line breaks in a row do the same, which gives a blank row.
     for (int i = 0;; ++i) {
         char16_t c = s.wrapLine[i];
-        if (c == u' ' || c == 0) {
-            if (words < WRAP_WORD_COUNT) {
+        if (c == u' ' || c == u'\n' || c == 0) {
+            const bool afterBreak = words > 0 && breakAfter[words - 1];
+            // A break behind a space belongs to the word before that space.
+            const bool breakBehindSpace = c == u'\n' && wordLength == 0 && words > 0 && !afterBreak;
+            // A break that ends the text opens no further row.
+            const bool endBehindBreak = c == 0 && wordLength == 0 && afterBreak;
+            if (breakBehindSpace) {
+                breakAfter[words - 1] = true;
+            } else if (!endBehindBreak && words < WRAP_WORD_COUNT) {
                 std::memcpy(s.wrapWords[words], s.wrapWord, sizeof(char16_t) * (wordLength + 1));
+                breakAfter[words] = c == u'\n';
                 ++words;
             }
             wordLength = 0;
@@ -90,7 +100,8 @@
 }  // namespace
 
 // Rows are filled from index 1, and row 0 stays empty. The result counts every line the text needs
-// and can exceed WRAP_MAX_ROWS, which tells the caller that some were not stored.
+// and can exceed WRAP_MAX_ROWS, which tells the caller that some were not stored. Rows that come
+// from line breaks, blank ones included, count like any other.
 int WrapTextIntoRows(DcHandle dc, const char16_t* text, int width, WrapRows& rows) {
     TextBoxState& s = textBoxState;
     std::memset(s.wrapLine, 0, sizeof s.wrapLine);
@@ -103,7 +114,8 @@
         int length = Length(text, WRAP_TEXT_UNITS - 1);
         std::memcpy(s.wrapLine, text, sizeof(char16_t) * length);
     }
-    const int words = SplitWords();
+    bool breakAfter[WRAP_WORD_COUNT] = {};
+    const int words = SplitWords(breakAfter);
 
     // wrapLine now holds the line being filled.
     s.wrapLine[0] = 0;
@@ -124,7 +136,13 @@
         const bool tooLong = lineLength + wordLength > WRAP_ROW_UNITS - 1;
         if (tooWide || tooLong) closeLine();
         lineLength = Append(s.wrapLine, lineLength, WRAP_ROW_UNITS, word);
-        if (i + 1 < words) lineLength = Append(s.wrapLine, lineLength, WRAP_ROW_UNITS, u" ");
+        // The row of the last word is closed after the loop, whether or not a break follows it.
+        if (i + 1 == words) break;
+        if (breakAfter[i]) {
+            closeLine();
+        } else {
+            lineLength = Append(s.wrapLine, lineLength, WRAP_ROW_UNITS, u" ");
+        }
     }
     // The last line is still open after the loop, so there is at least one row, even for a null
     // text.
